The rule that a project's pages are read-only during a run is tested only on the Markers page, and only for its Add button. A rule removed from the Properties page or saved from the Converters page in the middle of a run would go unnoticed, although the run is working from those same rules.

Extend the tests so that a removal on Properties and a save on Converters are also shown to have no effect while the project runs, and to work once the run ends. In each case, including adding a marker, the blocked click must also leave the project unmodified.

The present running test opens a project, shows PageMarkers, calls SetRunning(true), checks that the page is disabled, clicks Add and expects m_markers to stay empty. It then calls SetRunning(false), checks that the page is enabled again and expects the same click to store one marker. That is a sound pattern, but it exercises one button on one page, while the test's name speaks of pages in general.

The gap matters because the three rule pages share their Add, Remove and Save buttons through WhiteDialogWithProps, but each page implements its own RemoveRule and SaveRule. Removing or replacing a record during a run is at least as harmful as appending one, since the run probably reads the same vectors. If the Properties page stayed enabled during a run, the present lines would still pass, because they never look at that page while SetRunning is on.

I want one destructive case and one replacing case, each on a page that is not yet covered. Remove goes to PageProperties and Save goes to PageConverter, so together with the existing Add on PageMarkers each shared button and each rule page is covered once. A full matrix of three buttons on three pages would give nine cases with little extra information, because the buttons belong to the common base class.

The sequence around SetRunning would then appear three times, so I move it into a fixture helper, WhileRunning, which takes the child, the page and an action. It keeps both isEnabled checks from the present test, so the markers case loses nothing. The helper also calls SetModified(false) first and expects IsModified() to be false after the action. The reset is needed because the rules that a test adds beforehand have already marked the project modified. Checking the flag catches a change that a comparison of one field or one vector size would miss.

Each action is a lambda that the test performs twice, once inside WhileRunning and once after it. This repetition is what makes the blocked half meaningful. A click that does nothing during a run proves little if it would also do nothing afterwards, for example because no row is selected. For that reason the removing and saving lambdas call SelectRow(0) themselves, so neither depends on the selection surviving the run.

For Properties I add rules for a and b and set the host's answer to Yes, so a confirmation question could not be what protects the rule. During the run the click must leave both rules in place and must not ask anything, so I clear TestHost().questions beforehand and expect the list to be empty. After the run the same action leaves one rule, whose ColumnName is b. I use two rules rather than one so that the final check can show which rule was removed.

For Converters I add a converter with the width "0", which is stored as Digits 0. The action clears the width field and clicks Save. During the run Digits must stay 0, and after the run the same action must store -1, the value for an empty width. Because 0 and -1 are both legitimate stored values, the check distinguishes a blocked save from one that went through. The present running test never touches m_converters, so neither outcome would affect it.

All of this should hold with the program as it stands. SetRunning already disables the page in the markers case, and its declaration says that it makes the pages read-only. A Qt button inside a disabled page is disabled too, and click() on a disabled button returns without emitting anything. I show each page before its run starts, as the markers test does, so the new cases do not depend on how pages that are not current are treated. Pressing the buttons through click() keeps the tests on the path a user takes, rather than calling the protected rule hooks. No other part of the program has to change.

@@ -34,6 +34,17 @@
         // The editor command is cleared so a later test never runs this file's shell command.
         PageParameters::SetEditorCommand({});
         WindowTest::TearDown();
+    }
+    // Performs action while the project runs: the page is disabled and the project stays unmodified.
+    template <class Action>
+    void WhileRunning(CChildFrame* child, ProjectPage* page, Action action) {
+        child->Project().SetModified(false);
+        child->View()->SetRunning(true);
+        EXPECT_FALSE(page->isEnabled());
+        action();
+        EXPECT_FALSE(child->Project().IsModified());
+        child->View()->SetRunning(false);
+        EXPECT_TRUE(page->isEnabled());
     }
     template <class PageType>
     PageType* Show(CChildFrame* child, int index) {
@@ -120,6 +131,29 @@
     EXPECT_EQ(page->List()->topLevelItemCount(), 1);
 }
 
+TEST_F(RulePagesTest, PropertyIsNotRemovedWhileTheProjectRuns) {
+    CChildFrame* child = Open("p.twp", "SELECT 1 AS a", "");
+    CtwDoc& project = child->Project();
+    auto* page = Show<PageProperties>(child, 6);
+    for (const char* name : {"a", "b"}) {
+        page->ColumnBox()->setEditText(QString::fromLatin1(name));
+        page->AddButton()->click();
+    }
+    // The answer would be Yes, but during the run the question is not even asked.
+    TestHost().questions.clear();
+    TestHost().answer = QMessageBox::Yes;
+    const auto removeFirst = [&] {
+        page->SelectRow(0);
+        page->RemoveButton()->click();
+    };
+    WhileRunning(child, page, removeFirst);
+    EXPECT_TRUE(TestHost().questions.isEmpty());
+    EXPECT_EQ(project.m_columnProperties.size(), 2u);
+    removeFirst();
+    ASSERT_EQ(project.m_columnProperties.size(), 1u);
+    EXPECT_EQ(project.m_columnProperties[0].ColumnName, L"b");
+}
+
 TEST_F(RulePagesTest, ConverterWidthAndRegularExpression) {
     CChildFrame* child = Open("p.twp", "SELECT 1 AS a", "");
     CtwDoc& project = child->Project();
@@ -153,6 +187,24 @@
     page->RegexToField()->setText(QStringLiteral("#$1"));
     page->SampleField()->setText(QStringLiteral("no 42"));
     EXPECT_EQ(page->SampleResult(), QStringLiteral("no #42"));
+}
+
+TEST_F(RulePagesTest, ConverterIsNotSavedWhileTheProjectRuns) {
+    CChildFrame* child = Open("p.twp", "SELECT 1 AS a", "");
+    CtwDoc& project = child->Project();
+    auto* page = Show<PageConverter>(child, 8);
+    page->WidthField()->setText(QStringLiteral("0"));
+    page->AddButton()->click();
+    ASSERT_EQ(project.m_converters.size(), 1u);
+    const auto saveWithoutWidth = [&] {
+        page->SelectRow(0);
+        page->WidthField()->clear();
+        page->SaveButton()->click();
+    };
+    WhileRunning(child, page, saveWithoutWidth);
+    EXPECT_EQ(project.m_converters[0].Digits, 0);
+    saveWithoutWidth();
+    EXPECT_EQ(project.m_converters[0].Digits, -1);
 }
 
 TEST_F(RulePagesTest, LoadingColumnNamesFromTheScript) {
@@ -221,13 +273,10 @@
     page->ColumnBox()->setEditText(QStringLiteral("a"));
     // While running, the page is disabled and Add stores nothing. Once the run ends, the same
     // click adds the marker.
-    child->View()->SetRunning(true);
-    EXPECT_FALSE(page->isEnabled());
-    page->AddButton()->click();  // a click that reaches the page anyway changes nothing
+    const auto add = [&] { page->AddButton()->click(); };
+    WhileRunning(child, page, add);  // a click that reaches the page anyway changes nothing
     EXPECT_TRUE(project.m_markers.empty());
-    child->View()->SetRunning(false);
-    EXPECT_TRUE(page->isEnabled());
-    page->AddButton()->click();
+    add();
     EXPECT_EQ(project.m_markers.size(), 1u);
 }
 
